The tests of the backup and restore drivers say too little about work that fails. No case has the work fail while the server was running, or checks that the server is started again then. No case has a backup fail at all, and none combines a failed stop with failed work. The pump test also doesn't check that the data are closed while the calling thread pumps. Please cover these cases: a user whose restore or backup fails must not be left with a silent server, a lost reason or data reopened too early.

The drivers promise more about failure than these tests check. The header says that Build stops a running server and starts it again at the end, also after a failure. It also says that the work's line ends marked as failed, and that the worker's reason is kept for the caller. Only one existing restore case fails and checks its results closely, and it uses a server that was stopped beforehand.

That leaves the worst combination open. If a driver returned early when the worker answers false, a server that had been running would stay stopped, and mail processing would probably end without anyone noticing. The failing restore case cannot catch this, because with a stopped server there is nothing to start again. The successful backup case cannot catch it either, because its work does not fail.

So I want a restore that fails with the server running. The input can be the same kind as before: a file called not-a-zip.zip whose content is "text". The recorded calls should be "show Stopping the server", "hide", "show Decompressing files", "close: server stopped, archive there", "reopen: server stopped, archive there, failed", "fail", "show Restarting the server", "hide". At present no test compares against that sequence. With the new test, a missing restart shows up as two missing entries at the end, and also as IsEnabled answering false.

A failing backup needs a dependable cause. Removing write permission from a folder is a poor choice, since it has no effect when the tests run as root. ZipDataFolder is documented to refuse an archive path that lies inside the data folder, which is a plain rule independent of the account. Placing backup.zip directly in scratch.Data() triggers it, and the refusal also means that no file may appear there.

I run that backup with the server stopped and with it running, since both starting states matter and the setup is otherwise identical. For the stopped server the calls are "show Compressing files", "close: server stopped, no archive", "reopen: server stopped, no archive, failed" and "fail". For the running one the stop pair comes before these four and the restart pair after them. Comparing server.IsEnabled() with the loop variable states the rule directly: the server ends as it began.

These sequences differ only in the progress text, the archive's state and whether the server ran. Writing each one out would hide that the rule is the same, so one small function, FailedCalls, builds the list from those three values. I fill the vector with push_back in the order of the calls, which reads like the sequence itself. The lists already written out in the existing tests can stay, because they are a useful independent statement of the same texts.

The pump test is the natural place to check the data's state during the work. The pump is the only code of the test that runs while Build is waiting, and its worker waits on a pipe until the pump feeds it. At present the pump counts its rounds and writes to the pipe, but it never looks at the view. A driver that reopened the autoresponder table too early would still pass, since the assertions cover only the pipe, the result, fed and pumps.

The recording view already holds what I need. While the data are closed, the last entry in view.calls is the one that begins with "close", because CloseData comes right before the work and ReopenData right after it. The pump can therefore count every round in which that is not so, and the test expects a count of zero. A separate flag in CRecordingView would repeat information that the list already carries.

The lambda can only look at the view if the view exists before SetWaitPump is called. Now the server and the view are created after the pump is installed, so I move both ahead of it. This has a second benefit: the test's own server.StopAndWait(), which may run the pump while it waits, no longer calls this lambda. Every round it counts then belongs to Build.

The pump may run on whatever thread asks for it, and I have not checked whether the worker ever asks. If it did, changing the counters there would be a data race, and the round would say nothing about the calling thread. I therefore remember the caller's thread id and have the lambda return false on any other thread before it touches anything. That also makes the pumps count match the test's name, and it needs the standard thread header.

I prefer counting wrong rounds to placing an EXPECT inside the pump. Build pumps one round and sleeps 1 ms at a time, so a broken driver could repeat the same failure message very often. One number checked at the end says the same thing in one line. The pipe test can also compare the whole call list, since a pipe at that path counts as existing and "not an archive" makes the restore fail.

The last gap is a failed stop followed by failed work. The stubborn server's existing case has a backup that succeeds, and checks one box, one resume and an archive on disk. With a restore of a file that is no zip, there are two failures with two different reasons. The user should see the stop's message in a box, Resume should still be called once, and the caller should get the worker's reason.

For that case I check that the first box begins with "The worker does not answer.", that server.resumed is 1, and that GetFailureText() is neither empty nor that same stop message. I do not compare the view's calls here, because I have not established whether the driver ends the stopping line with a hide or a fail when StopAndWait throws. I also leave the exact wording of the worker's reason open, since it belongs to the archive code.

All of this should pass with the drivers as documented, and no driver code needs to change. The message box sink and the wait pump are process-wide, so each test has to put them back right after Build returns, as the existing ones do. Each pass of the backup loop gets its own scratch folder, so neither pass can see the files of the other.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/MessageBox.h"
@@ -39,6 +40,25 @@
   fs::path m_archive;
 };
 
+// The calls of an operation whose work fails: its line ends as failed, and a server that
+// ran is started again all the same.
+std::vector<std::string> FailedCalls(const std::string& progress, const std::string& archive, bool running) {
+  std::vector<std::string> calls;
+  if (running) {
+    calls.push_back("show Stopping the server");
+    calls.push_back("hide");
+  }
+  calls.push_back("show " + progress);
+  calls.push_back("close: server stopped, " + archive);
+  calls.push_back("reopen: server stopped, " + archive + ", failed");
+  calls.push_back("fail");
+  if (running) {
+    calls.push_back("show Restarting the server");
+    calls.push_back("hide");
+  }
+  return calls;
+}
+
 TEST(DataArchiveBuilder, BackupStopsARunningServerAndStartsItAgain) {
   CScratch scratch;
   WriteFile(scratch.Data() / "Quillora.ini", "settings");
@@ -77,16 +97,63 @@
   EXPECT_EQ(ReadFile(scratch.Data() / "Quillora.ini"), "settings");
 }
 
+TEST(DataArchiveBuilder, AFailedRestoreStartsARunningServerAgain) {
+  CScratch scratch;
+  const fs::path archive = scratch.Root() / "not-a-zip.zip";
+  WriteFile(archive, "text");
+  CMainLoop server;
+  server.Resume();
+  CRecordingView view(archive);
+
+  CDataArchiveRestoreBuilder builder;
+  EXPECT_FALSE(builder.Build(archive.string(), scratch.Data().string(), server, view));
+
+  EXPECT_EQ(view.calls, FailedCalls("Decompressing files", "archive there", true));
+  EXPECT_TRUE(server.IsEnabled());
+  EXPECT_FALSE(builder.GetFailureText().empty());
+}
+
+// An archive inside the folder that it would hold is refused.
+TEST(DataArchiveBuilder, AFailedBackupLeavesTheServerAsItWas) {
+  for (const bool running : {false, true}) {
+    CScratch scratch;
+    WriteFile(scratch.Data() / "Quillora.ini", "settings");
+    const fs::path archive = scratch.Data() / "backup.zip";
+    CMainLoop server;
+    if (running)
+      server.Resume();
+    else
+      server.StopAndWait();
+    CRecordingView view(archive);
+
+    CDataArchiveBackupBuilder builder;
+    EXPECT_FALSE(builder.Build(scratch.Data().string(), archive.string(), server, view));
+
+    EXPECT_EQ(view.calls, FailedCalls("Compressing files", "no archive", running));
+    EXPECT_EQ(server.IsEnabled(), running);
+    EXPECT_FALSE(builder.GetFailureText().empty());
+    EXPECT_FALSE(fs::exists(archive));
+  }
+}
+
 // The archive is a pipe that the pump alone fills: the worker cannot finish unless the
 // calling thread pumps while it works.
 TEST(DataArchiveBuilder, TheCallingThreadPumpsWhileTheWorkerWorks) {
   CScratch scratch;
   const fs::path pipe = scratch.Root() / "pipe.zip";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  CMainLoop server;
+  server.StopAndWait();
+  CRecordingView view(pipe);
+  const std::thread::id caller = std::this_thread::get_id();
   int pumps = 0;
+  int pumpsWhileOpen = 0;
   bool fed = false;
   SetWaitPump([&] {
+    if (std::this_thread::get_id() != caller) return false;
     ++pumps;
+    // The data are closed as long as closing them is the view's last call.
+    if (view.calls.empty() || view.calls.back().rfind("close", 0) != 0) ++pumpsWhileOpen;
     if (!fed) {
       // Opening for writing succeeds once the worker has opened the pipe for reading.
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -99,15 +166,14 @@
     }
     return false;
   });
-  CMainLoop server;
-  server.StopAndWait();
-  CRecordingView view(pipe);
 
   EXPECT_FALSE(CDataArchiveRestoreBuilder().Build(pipe.string(), scratch.Data().string(), server, view));
   SetWaitPump({});
 
   EXPECT_TRUE(fed);
   EXPECT_GT(pumps, 0);
+  EXPECT_EQ(pumpsWhileOpen, 0);
+  EXPECT_EQ(view.calls, FailedCalls("Decompressing files", "archive there", false));
 }
 
 // A server that cannot be stopped: the user sees why, and the work goes on.
@@ -149,4 +215,26 @@
   }
 }
 
+TEST(DataArchiveBuilder, AFailedStopAndAFailedRestoreStillResumeTheServer) {
+  CScratch scratch;
+  const fs::path archive = scratch.Root() / "not-a-zip.zip";
+  WriteFile(archive, "text");
+  const std::string message = "The worker does not answer.";
+  std::vector<std::string> boxes;
+  Platform::SetMessageBoxLogSink([&](const Platform::MessageBoxRequest& box) { boxes.push_back(box.text); });
+  CStubbornServer server(message);
+  CRecordingView view(archive);
+
+  CDataArchiveRestoreBuilder builder;
+  EXPECT_FALSE(builder.Build(archive.string(), scratch.Data().string(), server, view));
+  Platform::SetMessageBoxLogSink({});
+
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].rfind(message, 0), 0u) << boxes[0];
+  EXPECT_EQ(server.resumed, 1);
+  // The caller gets the worker's reason, not the one of the failed stop.
+  EXPECT_FALSE(builder.GetFailureText().empty());
+  EXPECT_NE(builder.GetFailureText(), message);
+}
+
 }  // namespace
